When the link layer goes off and comes back, the friend layer carries on as if the old link were still there. Pictures and handle checks that were under way stay marked as in flight, so new requests for those friends are skipped. A knock with no result stays listed, and the next profile exchange waits out the old minute. Once the link is gone, unfinished work should stop blocking anything, interrupted picture fetches should run again over the next link, and that link should get the friend table and a profile exchange at once. Results that have already arrived must still count.

The friend layer keeps several notes about work that is under way, and almost all of them are taken out by the result of that work. `pictures_in_flight` and `handle_checks_in_flight` are filled when a task starts, and `start_tasks` skips an ID that is already there. `last_exchange_cycle` records when the last round of profile exchanges went out. An entry in `asked_to_join` without a time is a knock whose result has not come. All of this assumes that the result does come.

That assumption fails when the link goes away. The pump is then called with no link, which means that nothing is started or pushed, but nothing is undone either. The tasks run over the link handle, so a task that loses it probably ends without a useful answer, and possibly without any answer. How the application ends those tasks still has to be checked, but this code should not depend on it: a mark whose only way out is an event is a mark that can stay for the rest of the session.

The exchange cycle shows the problem even if every task reports back properly. Suppose a cycle goes out at second 100, the link goes off at 110 and a new one is running at 115. Today `last_exchange_cycle` is still 100, only 15 of the 60 seconds of `EXCHANGE_CYCLE` have passed, so `due` is false and the pump asks for a frame 45 seconds later. The new link exchanges no profiles until then, although its peers have every reason to be asked straight away. With the new lines the pump at 110 resets the time, so at 115 the cycle is due and the exchanges start in that same pump.

Pictures are the second example. Take a friend whose ID is in `pictures_in_flight` when the link is lost, and whose result never arrives. If a later profile puts the ID into `pictures_wanted`, `insert` reports that it is not new, the loop continues, and the wanted set is cleared. The request is swallowed each time. In the new code the ID moves back to `pictures_wanted` when the link goes, the in-flight set is emptied, and the next link fetches the pictures without anyone having to ask again.

I need a way to tell that a link went away, as opposed to there never having been one, and I have no new field to put it in. `link_copy` already carries that information: it is set when the friend table is handed to a link. So `give_up_tasks` returns at once if there is no copy, and otherwise resets the copy and gives up the rest. This makes it run once after a link goes off and cost nothing in the frames that follow. It also leaves alone whatever is set up while no link has ever had the table.

Resetting the copy has a second benefit. `link_copy_matches` treats a missing copy as a mismatch, so the next link gets the table in its first pump even when the stored friends have not changed. The application already pushes the table itself when it brings a link up, and since that push sets the copy again, the pump does not send the same table a second time. A second push would be harmless anyway, because `set_link_friends` sets the whole table from the list each time.

The order inside the pump matters. I give up after the drain and not before it, because results that are already in the queue are perfectly good. If a `Pictures` event is waiting when the link goes, the drain stores the pictures and takes the ID out of `pictures_in_flight`, and there is then nothing to fetch again. If I gave up first, the same friend would be put back into the wanted set and fetched a second time for no reason.

A result can still arrive later than that, in a pump after the one that gave up. The handlers cope with this: erasing an ID that is no longer in flight does nothing, and the pictures are stored as usual. The cost is one repeated fetch over the next link, because the ID is still wanted. A late delivered knock finds no entry and changes nothing, while a late undelivered one still gives its notice. I prefer these small costs to marks that never clear.

Each kind of work needs its own treatment, so I do not simply clear everything. Handle checks can only be unmarked, because the in-flight set keeps IDs without handles and there is nothing to restart them with; a later wanted check then goes through. Animated banners have no in-flight set at all, just the `animated_requested` flag beside the pictures. I lower that flag where no animation is present, so the banner can be asked for again. A friend who simply has no animated banner may therefore be asked once more per link, which is acceptable.

Friend requests need the most care. A friend in state `Sent` gets the request again in the next cycle, and the result of that request takes the ID out of `sending_requests`, so those marks are correct and stay. This also agrees with adding a friend while the link is off, which leaves the same mark. An ID whose friend is in another state, or no longer on the list, gets no new request from the cycle, so its mark has to go now.

Knocks and room gifts are not started in the pump, but they wait for results in the same way. A knock without a time is exempt from `KNOCK_LIFETIME`, and as long as any knock is left the pump keeps asking for frames, so a lost one would both stay listed and keep waking the window. I forget the knocks that have no time and keep the delivered ones, which lapse as before. `gifts_in_flight` is emptied, which does not change the room itself: it is marked as shared only when a delivered result comes.

As for the shape of the code, `start_tasks` is one long function that handles the cycle, pictures, animated banners and handle checks in turn. I could add a single block of resets elsewhere, but then the rule for setting a mark and the rule for undoing it would sit far apart, which is how this gap came about. I split the function so that each kind has a start function with its give-up function directly below it. `start_tasks` keeps the calls in the present order, with the table pushed first because the cycle reads `link_copy`, and the calculation of the next frame stays as it is. While a link runs, the same tasks start with the same arguments.

One case remains outside this. If a link is replaced by another between two pumps, no pump runs without a link and nothing is given up. Detecting that would need the identity of the link to be remembered, and there is no field for it here. Since the pump runs once per frame, whether this can happen in practice depends on how the application restarts the link, and that should be checked separately.

Tests should run a pump with a link, then one without, then one with a link again. They should pin that the second link gets an exchange immediately, that an interrupted picture fetch is started again, and that a result queued before the loss prevents the repeat. They should also check that an undated knock disappears while a dated one stays, that a `Sent` friend keeps the sending mark while a `Mutual` one loses it, and that pumps without any earlier link leave all these marks untouched.

@@ -3,6 +3,8 @@
  * should do, then drains the event queue, where results arrive, and last drops what has grown too
  * old. For pictures and handle checks, sets of IDs in flight join the first two steps: starting a
  * task adds the ID and its result takes it out, so a friend is not asked for twice at a time.
+ * Once the link has gone away, what still waits for a result after the drain is given up, so that
+ * the next link starts afresh.
  * Changes to the stored settings made while draining are reported in the result, not saved here.
  */
 #include "social/social_pump.h"
@@ -25,8 +27,9 @@
 // none.
 constexpr std::size_t FRIEND_AVATAR_BYTES = 96 * 96 * 4;
 
-// No copy yet counts as a mismatch, so the table is sent the first time. The whole list is
-// compared, not a flag, so a change is caught wherever in the program it was made.
+// No copy counts as a mismatch, so the table is sent the first time, and again to a link that
+// follows one that went away. The whole list is compared, not a flag, so a change is caught
+// wherever in the program it was made.
 bool link_copy_matches(const SocialState& social, const settings_store::Stored& settings) {
     return social.link_copy && social.link_copy->share_room_with_friends == settings.share_room_with_friends &&
            social.link_copy->friends == settings.friends;
@@ -121,7 +124,8 @@
     }
 
     // An entry in asked_to_join without a time is a knock still on its way. Delivery gives it the
-    // time from which expire counts; a knock that was not delivered is forgotten at once.
+    // time from which expire counts; a knock that was not delivered is forgotten at once. One that
+    // was given up with its link has no entry any more when its result still comes.
     void operator()(se::KnockResult& event) {
         const auto knock = m_social.asked_to_join.find(event.friend_id);
         if (event.delivered) {
@@ -165,8 +169,9 @@
     }
 
     void operator()(se::Pictures& event) {
-        // Cleared on failure too, or start_tasks would keep skipping this friend. After a failure
-        // the earlier pictures stay.
+        // Cleared on failure too, or start_pictures would keep skipping this friend. After a
+        // failure the earlier pictures stay. A result that comes after its fetch was given up finds
+        // no mark, and is taken all the same.
         m_social.pictures_in_flight.erase(event.friend_id);
         const auto* fetched = std::get_if<se::Fetched>(&event.outcome);
         if (!fetched) return;
@@ -226,61 +231,120 @@
     SocialPumpResult m_result;
 };
 
+// Each kind of task has a function that starts it over the link and, right below, one that gives
+// it up. Giving up is for a link that went away: a result that has not come by then may never
+// come, and whatever waits for it would wait for good.
+
+void start_exchange_cycle(SocialState& social, FriendTasks& tasks, Instant now) {
+    const bool due = !social.last_exchange_cycle ||
+                     (*social.last_exchange_cycle <= now && now - *social.last_exchange_cycle >= EXCHANGE_CYCLE);
+    if (!due) return;
+    social.last_exchange_cycle = now;
+    for (const settings_store::Friend& entry : social.link_copy->friends) {
+        // Mutual friends exchange profiles, requests still unanswered are sent again, and friends
+        // in other states are passed over.
+        if (entry.state == FriendState::Mutual) tasks.exchange_profiles(entry.id);
+        else if (entry.state == FriendState::Sent) tasks.send_request(entry.id, false);
+    }
+}
+
+void give_up_exchange_cycle(SocialState& social, settings_store::Stored& settings) {
+    // The next link has exchanged nothing yet, so its first cycle is due at once.
+    social.last_exchange_cycle.reset();
+    // A friend in state Sent gets the request again in that cycle, and its result takes the mark
+    // out. For any other friend no new request follows, so the mark goes now.
+    std::erase_if(social.sending_requests, [&](const UserId& id) {
+        const settings_store::Friend* entry = find_friend(settings, id);
+        return !entry || entry->state != FriendState::Sent;
+    });
+}
+
+void start_pictures(SocialState& social, FriendTasks& tasks) {
+    for (const UserId& id : social.pictures_wanted) {
+        // insert tells whether the ID is new; one already in flight is skipped until its Pictures
+        // event takes it out or the fetch is given up.
+        if (!social.pictures_in_flight.insert(id).second) continue;
+        const auto profile = social.friend_profiles.find(id);
+        tasks.fetch_pictures(id, profile == social.friend_profiles.end() ? std::nullopt
+                                                                         : profile->second.profile.card.pictures);
+    }
+    social.pictures_wanted.clear();
+}
+
+void give_up_pictures(SocialState& social) {
+    // Wanted again, so the next link fetches them without anyone asking a second time. merge
+    // leaves behind the IDs that were wanted already, hence the clear.
+    social.pictures_wanted.merge(social.pictures_in_flight);
+    social.pictures_in_flight.clear();
+}
+
+void start_animated_banners(SocialState& social, FriendTasks& tasks) {
+    for (const UserId& id : social.animated_banner_wanted) {
+        const auto pictures = social.friend_pictures.find(id);
+        // The digest of the pictures on show goes with the task, because the answer is dropped
+        // unless its digest equals theirs. It stays empty when there are none.
+        std::optional<Fingerprint> digest;
+        if (pictures != social.friend_pictures.end() && pictures->second.fetched_for)
+            digest = *pictures->second.fetched_for;
+        tasks.fetch_animated_banner(id, digest);
+    }
+    social.animated_banner_wanted.clear();
+}
+
+void give_up_animated_banners(SocialState& social) {
+    // No set tells which of these are in flight, only a flag that the banner was asked for. Where
+    // there is no animation it may be asked for again; a friend who has none is asked once more.
+    for (auto& [id, pictures] : social.friend_pictures)
+        if (!pictures.animation) pictures.animated_requested = false;
+}
+
+void start_handle_checks(SocialState& social, FriendTasks& tasks) {
+    // The handle can be moved out because the map is emptied right after. For an ID already being
+    // checked, the running check goes on and this handle is dropped.
+    for (auto& [id, handle] : social.handle_checks_wanted)
+        if (social.handle_checks_in_flight.insert(id).second) tasks.check_handle(id, std::move(handle));
+    social.handle_checks_wanted.clear();
+}
+
+void give_up_handle_checks(SocialState& social) {
+    // The set holds no handles, so the checks cannot be put back; the next one wanted goes through.
+    social.handle_checks_in_flight.clear();
+}
+
+// Knocks and room gifts are not started by the pump, but their results come through it.
+void give_up_knocks_and_gifts(SocialState& social) {
+    // A knock with a time was delivered and lapses by itself.
+    std::erase_if(social.asked_to_join, [](const auto& entry) { return !entry.second; });
+    social.gifts_in_flight.clear();
+}
+
 void start_tasks(SocialState& social, const settings_store::Stored& settings, SocialLink& link, gui::RepaintSink& repaint,
                  Instant now) {
     // Has to come first: a missing copy never matches, so after this line link_copy is set, and
-    // the loop below reads its friends through it.
+    // start_exchange_cycle reads its friends through it.
     if (!link_copy_matches(social, settings)) push_link_friends(social, settings, link.state);
 
-    const bool due = !social.last_exchange_cycle ||
-                     (*social.last_exchange_cycle <= now && now - *social.last_exchange_cycle >= EXCHANGE_CYCLE);
-    if (due) {
-        social.last_exchange_cycle = now;
-        for (const settings_store::Friend& entry : social.link_copy->friends) {
-            // Mutual friends exchange profiles, requests still unanswered are sent again, and
-            // friends in other states are passed over.
-            if (entry.state == FriendState::Mutual) link.tasks.exchange_profiles(entry.id);
-            else if (entry.state == FriendState::Sent) link.tasks.send_request(entry.id, false);
-        }
-    }
-
-    // The wanted sets are taken whole and left empty, their room kept.
-    if (!social.pictures_wanted.empty()) {
-        for (const UserId& id : social.pictures_wanted) {
-            // insert tells whether the ID is new; one already in flight is skipped until its
-            // Pictures event takes it out.
-            if (!social.pictures_in_flight.insert(id).second) continue;
-            const auto profile = social.friend_profiles.find(id);
-            link.tasks.fetch_pictures(id, profile == social.friend_profiles.end()
-                                              ? std::nullopt
-                                              : profile->second.profile.card.pictures);
-        }
-        social.pictures_wanted.clear();
-    }
-    if (!social.animated_banner_wanted.empty()) {
-        for (const UserId& id : social.animated_banner_wanted) {
-            const auto pictures = social.friend_pictures.find(id);
-            // The digest of the pictures on show goes with the task, because the answer is dropped
-            // unless its digest equals theirs. It stays empty when there are none.
-            std::optional<Fingerprint> digest;
-            if (pictures != social.friend_pictures.end() && pictures->second.fetched_for)
-                digest = *pictures->second.fetched_for;
-            link.tasks.fetch_animated_banner(id, digest);
-        }
-        social.animated_banner_wanted.clear();
-    }
-    if (!social.handle_checks_wanted.empty()) {
-        // The handle can be moved out because the map is emptied right after. For an ID already
-        // being checked, the running check goes on and this handle is dropped.
-        for (auto& [id, handle] : social.handle_checks_wanted)
-            if (social.handle_checks_in_flight.insert(id).second) link.tasks.check_handle(id, std::move(handle));
-        social.handle_checks_wanted.clear();
-    }
+    start_exchange_cycle(social, link.tasks, now);
+    start_pictures(social, link.tasks);
+    start_animated_banners(social, link.tasks);
+    start_handle_checks(social, link.tasks);
 
     // The next cycle comes without input too.
     const auto since = now - *social.last_exchange_cycle;
     repaint.request_repaint_after(since >= EXCHANGE_CYCLE ? std::chrono::nanoseconds(0)
                                                           : std::chrono::nanoseconds(EXCHANGE_CYCLE - since));
+}
+
+// For a pump without a link. The copy tells that there was one; it goes with the rest, so this is
+// done once for a link that went away, and the next link is sent the table again.
+void give_up_tasks(SocialState& social, settings_store::Stored& settings) {
+    if (!social.link_copy) return;
+    social.link_copy.reset();
+    give_up_exchange_cycle(social, settings);
+    give_up_pictures(social);
+    give_up_animated_banners(social);
+    give_up_handle_checks(social);
+    give_up_knocks_and_gifts(social);
 }
 
 void expire(SocialState& social, gui::RepaintSink& repaint, Instant now) {
@@ -290,7 +354,8 @@
                   [&](const IncomingInvite& invite) { return aged(invite.received_at, now, INVITE_LIFETIME); });
     std::erase_if(social.incoming_knocks,
                   [&](const IncomingKnock& knock) { return aged(knock.received_at, now, KNOCK_LIFETIME); });
-    // A knock still on its way has no time yet, and waits for its result.
+    // A knock still on its way has no time yet, and waits for its result or for the end of its
+    // link.
     std::erase_if(social.asked_to_join,
                   [&](const auto& entry) { return entry.second && aged(*entry.second, now, KNOCK_LIFETIME); });
     // Knocks lapse without input, so as long as one is left another frame is asked for to check
@@ -309,7 +374,7 @@
         table.push_back({entry.id, static_cast<pairing::FriendState>(entry.state)});
     pairing::set_link_friends(state, table, settings.share_room_with_friends);
     // Records what was sent. Without it link_copy_matches would stay false and the table would go
-    // out in every pump.
+    // out in every pump. It also tells give_up_tasks, once the link is gone, that there was one.
     social.link_copy = LinkCopy{settings.friends, settings.share_room_with_friends};
 }
 
@@ -326,6 +391,9 @@
         // lvalue too, which lets the handlers move its contents out.
         std::visit(drain, event.value());
     }
+    // Only after the drain: a result that was already in the queue still counts, and its task is
+    // not started a second time.
+    if (!context.link) give_up_tasks(social, settings);
     expire(social, context.repaint, now);
     return drain.take_result();
 }
@@ -347,8 +415,8 @@
     social.add_status.reset();
     social.add_panel_open = false;
     social.sending_requests.push_back(id);
-    // Without a link the friend stays in state Sent, and the exchange cycle sends the request once
-    // there is one.
+    // Without a link the friend stays in state Sent, and the exchange cycle sends the request in
+    // the first pump that has one, since no cycle time outlives its link.
     if (link) {
         push_link_friends(social, settings, link->state);
         link->tasks.send_request(id, true);
